The whole-game scenario test takes its own clicks for results in a few places. A trophy room over a held game counts as left as soon as its back button is clicked. An answer queued for a dialog that never appears is silently dropped or left over. The bonus game counts as played after one scoring move and some waiting. A broken way back, a missing difficulty question or a bonus game that stops after its first move can therefore pass unnoticed. These steps should count only once the program has really carried them out, and a dialog that never came should fail the test.

The weakness is the same in three helpers and one test body: they record what the test asked for, not what the program did. In a scenario that runs the whole game by posting messages, a click is only a request. It can land on nothing, or the screen can ignore it, and the test should notice that at the step where it happens.

The clearest case is `mRoomsLeft`. `AnswerRoom` posts a click on the room's back button, sets `mLeaving` and raises `mRoomsLeft` in the same update. At that moment the room is still standing. The function already knows when the room is really gone, because it clears `mLeaving` when `Live<TrophyRoom>` returns null. So the count belongs there: if no room is live and `mLeaving` is set, the room whose button was clicked has closed, and `mRoomsLeft` goes up by one as `mLeaving` is cleared.

Take one room over the game as an example. Today `mRoomsLeft` goes from 0 to 1 on the update that posts the click, and it stays 1 even if the room never closes. With the count moved, it stays 0 while the room stands and becomes 1 on the first update that finds no live room. Later updates without a room leave it at 1, because `mLeaving` is false by then. The main menu's own room does not count either, since the pilot sets `mLeaving` only for a room whose back button it clicked itself.

With that meaning, the count can carry a check. When the Classic game has ended and the menu is back, the number of rooms left should equal the number of awards, because the pilot answers each award with a click that opens its room. The existing comparison of `mFlights` with the awards says that each award reached a room, and the new one says that each of those rooms was left again. I place it directly after the wait for the menu, when no room of that game can still be open.

The second case is the pilot's answer queue. `PlayFromMenu` queues a click for the difficulty question, then waits only for the board to be at rest. If the game started without asking, that answer would stay in the queue and the test would go on. `LeaveThroughTheMenu` is worse in a way, because it clears the queue right after reaching the main menu. An in-game menu that never came up would leave its answer there, and the `clear()` would hide it.

I want one helper for this, `UntilAnswered`, which waits for the condition and for an empty queue together. It reports leftover answers with their number, and it empties the queue so that a stale answer cannot click in a later dialog. The alternative is to write `mAnswers.empty()` into each wait, as the wait after game over already does. That would make a leftover answer fail the wait, but the failure would look the same as a menu that never opened. The separate message tells the two apart, so the game-over wait uses the helper as well.

The save notice needs some care, because it is optional. Its answer in `LeaveThroughTheMenu` returns true either when the notice has been clicked or when `mGameScreen` is null. On the way to the main menu the game screen goes away, so the pilot takes this answer even if no notice appears. Waiting for an empty queue therefore demands no notice that the program does not show. A menu button that asks no difficulty question queues nothing, so the helper adds no demand there.

The third case is the bonus game. The variable `drags` does not count drags. It counts how often the condition is evaluated once the score is above 0, and the result of `PlayUntil` is thrown away. Suppose the first move takes the score from 0 to 30 and the board then never moves again. Today the counter still climbs past 60, the score is 30, and `EXPECT_GT(screen->mScore, 0)` passes.

In the new form the test asks three times in turn for a score above the one it started from, with the board at rest again, and it asserts each wait. In the same example the first round passes with 30 above 0, and the second fails because the score never exceeds 30. The trace gives the number of the round. I prefer the score to a count of posted drags, since a posted drag is again only a request. Each round gets 1000 passes, which probably leaves ample room for a level-up in between. Resting the board before the menu button is clicked also makes the leaving step start from a settled state.

The existing expectations remain, including the final one on the bonus score. What has to be confirmed is that the suite passes in both safe and hardware mode, since the waits now end slightly later than before. To see the new checks work, it is enough to stop the pilot from clicking the back button's centre, or to queue an answer for a dialog that does not come. The first should leave `mRoomsLeft` at 0, and the second should report one answer not taken.

@@ -88,8 +88,12 @@
     void AnswerRoom()
     {
         TrophyRoom* room = Live<TrophyRoom>(mApp);
-        if (room == nullptr)
+        // A room counts as left once it is gone, not when its back button was clicked.
+        if (room == nullptr && mLeaving)
+        {
             mLeaving = false;
+            ++mRoomsLeft;
+        }
         if (room == nullptr || mApp->mGameScreen == nullptr || mApp->mTransition != nullptr || mLeaving)
         {
             mInRoom = 0;
@@ -107,7 +111,6 @@
             mShot("room-over-game");
             screen_driver::Click(*mScenario, Centre(room->mBackButton).x, Centre(room->mBackButton).y);
             mLeaving = true;
-            ++mRoomsLeft;
         }
     }
     std::vector<int> Trophies() const
@@ -131,6 +134,7 @@
     bool mFlightShown = false;
     // The back button was clicked in the room standing now.
     bool mLeaving = false;
+    // The rooms over the game that closed after that click.
     int mRoomsLeft = 0;
 };
 
@@ -179,6 +183,15 @@
         }
         return done();
     }
+    // As Until, with every answer queued for the pilot taken too: one left over means its dialog never
+    // came. It is reported and dropped, so it cannot click in a later dialog.
+    bool UntilAnswered(const std::function<bool()>& done, int passes)
+    {
+        const bool reached = Until([&] { return done() && mPilot.mAnswers.empty(); }, passes);
+        EXPECT_TRUE(mPilot.mAnswers.empty()) << mPilot.mAnswers.size() << " answer(s) not taken";
+        mPilot.mAnswers.clear();
+        return reached;
+    }
     bool AtMenu() const { return mGame->mMainMenu != nullptr && mGame->mTransition == nullptr; }
     // Drags the board's hints whenever it is the player's, until done holds.
     bool PlayUntil(const std::function<bool()>& done, int passes)
@@ -227,8 +240,7 @@
         mPilot.mAnswers = {ClickWhen<GameMenu>(&GameMenu::mMainMenuButton),
                            [this, notice] { return mGame->mGameScreen == nullptr || notice(); }};
         Click(mGame->mGameScreen->mMenuButton);
-        ASSERT_TRUE(Until([this] { return AtMenu() && mGame->mGameScreen == nullptr; }, 400));
-        mPilot.mAnswers.clear();
+        ASSERT_TRUE(UntilAnswered([this] { return AtMenu() && mGame->mGameScreen == nullptr; }, 400));
     }
     // A menu button that leads to a game (through the difficulty question for Classic and Speed).
     GameInterface* PlayFromMenu(Button MainMenu::*button, bool asksDifficulty)
@@ -241,7 +253,7 @@
         if (asksDifficulty)
             mPilot.mAnswers = {ClickWhen<DifficultyDialog>(&DifficultyDialog::mCasualButton)};
         Click(mGame->mMainMenu->*button);
-        EXPECT_TRUE(Until([this] { return screen_driver::BoardAtRest(mGame); }, 400));
+        EXPECT_TRUE(UntilAnswered([this] { return screen_driver::BoardAtRest(mGame); }, 400));
         return mGame->mGameScreen;
     }
     TrophyRoom* OpenRoomFromMenu()
@@ -341,7 +353,9 @@
                                Shot("wholegame-highscores");
                                Click(h.mMainMenuButton);
                            })};
-    ASSERT_TRUE(Until([this] { return AtMenu() && mPilot.mAnswers.empty(); }, 3000));
+    ASSERT_TRUE(UntilAnswered([this] { return AtMenu(); }, 3000));
+    // Each award led to a room, and each of those rooms was left again.
+    EXPECT_EQ(mPilot.mRoomsLeft, static_cast<int>(mPilot.mAwards.size()));
     std::vector<int> gameOver = mPilot.Trophies();
     gameOver.erase(gameOver.begin(), std::find(gameOver.begin(), gameOver.end(), 26));
     gameOver.erase(std::remove_if(gameOver.begin(), gameOver.end(), [](int n) { return n != 26 && n != 20; }),
@@ -496,8 +510,14 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(mGame->mGlimmerjigMode);
     EXPECT_FALSE(screen->mTrophiesAllowed);
-    int drags = 0;
-    PlayUntil([&] { return screen->mScore > 0 && ++drags > 60; }, 400);
+    // It plays on past its first move: three times over the score rises and the board rests again.
+    for (int gain = 1; gain <= 3; ++gain)
+    {
+        SCOPED_TRACE(gain);
+        const int before = screen->mScore;
+        ASSERT_TRUE(PlayUntil(
+            [&] { return screen->mScore > before && screen_driver::BoardAtRest(mGame); }, 1000));
+    }
     EXPECT_GT(screen->mScore, 0);
     Shot("wholegame-bonus");
     LeaveThroughTheMenu();
